The long-run resource tests register a controller once and keep that handle for the whole run, so a slot or memory lost on each registration and release goes unnoticed. Cover a host that registers, sends one refused command and releases, a hundred thousand times over.

The run against the refusing port opens one controller, goes through its warm-up with that handle and keeps using it. The run before it likewise ends with a single Ostrel_CloseTvWall. Registration and release therefore happen once per run, and the flatness checks say nothing about their cost when they are repeated. A host that opens a controller for each command and closes it again is a legitimate use of the interface, and a small loss per cycle would add up there.

I want a separate run, because adding open and close to the existing loops would blur what those loops measure. The refusing port suits it: no simulator has to keep up, and each command still goes through a connection attempt. The port is chosen once, so every registration names the same address. One loop covers both the warm-up and the measured part, and the first snapshot is taken when i reaches kWarmUp. That keeps the sequence of calls identical on both sides of the snapshot.

The handle deserves its own check. Ostrel_Initialize frees every slot and Ostrel_OpenTvWall takes the lowest free one of 64, so each cycle must receive handle 0. At i = 0 that only shows that the table starts empty. At i = 1 it already shows that the previous release worked: if the slot had stayed taken, the handle would be 1. With a single registration, as in the present run, such a loss would not show at all. Comparing the handle with 0 also fails on the second cycle, whereas checking only the return value would wait until the table is full.

A refused delivery does not make the command fail, so the command's result stays 0 and the refusal is read from Ostrel_LastErrorCode before the controller is closed, since closing sets that code too. The refusals must number kWarmUp + kCommands, because this loop counts the warm-up as well. ExpectFlat then compares the two snapshots. The opening comment has to mention the new kind of run.

@@ -1,5 +1,6 @@
 // Long runs through the public interface: a hundred thousand commands delivered to the wall
-// controller simulator, and a hundred thousand refused, leave the process's descriptors, the
+// controller simulator, and a hundred thousand refused, with the controller registered once or
+// anew for each command, leave the process's descriptors, the
 // socket layer's sockets and events, and its memory where they were after a warm-up. Under
 // AddressSanitizer the memory check is left to LeakSanitizer at exit (its quarantine holds
 // freed blocks, so the resident size says nothing there).
@@ -111,6 +112,24 @@
   Ostrel_CloseTvWall(wall);
 }
 
+TEST_F(CommandResources, HundredThousandReopenedControllersLeaveEverythingFlat) {
+  const int port = LoopbackPeer::UnusedPort();
+  Snapshot before;
+  int refused = 0;
+  for (int i = 0; i < kWarmUp + kCommands; ++i) {
+    if (i == kWarmUp) before = Take();
+    int wall = -1;
+    ASSERT_EQ(Ostrel_OpenTvWall("127.0.0.1", port, &wall), 0);
+    ASSERT_EQ(wall, 0);  // the lowest slot, free again since the last release
+    ASSERT_EQ(Command(wall, i), 0);
+    if (Ostrel_LastErrorCode() == OSTREL_E_REFUSED) ++refused;
+    ASSERT_EQ(Ostrel_CloseTvWall(wall), 0);
+  }
+  const Snapshot after = Take();
+  EXPECT_EQ(refused, kWarmUp + kCommands);
+  ExpectFlat(before, after);
+}
+
 TEST_F(CommandResources, HundredThousandRefusedCommandsLeaveEverythingFlat) {
   int wall = -1;
   ASSERT_EQ(Ostrel_OpenTvWall("127.0.0.1", LoopbackPeer::UnusedPort(), &wall), 0);
